The tests for stopping a child program look for live group members by going through /proc. If any process on the machine is reaped after its stat file is opened but before it is read, the failed read can throw, so the test fails for a reason unrelated to stopping. When a test leaves early, by exception or failed assertion, the child it started may still be running, and the test then waits for that child, possibly forever. A process that vanishes during the scan should simply count as not alive, with a test for it, and an early exit should stop the child promptly.

`live_members` walks every numeric entry in /proc, opens its `stat` file and copies the contents into a string through a pair of `std::istreambuf_iterator<char>`. It then looks for the last closing parenthesis, skips the entry when there is none, and parses state, parent and process group from what follows. The skip suggests that a vanished process is expected to look like an empty file. That is true when the open itself fails, but not when the process disappears a moment later.

Between the `std::ifstream` constructor and the first read, the process can be reaped. On Linux the open descriptor stays valid, but the read then fails with ESRCH instead of returning end of file. An `istreambuf_iterator` works directly on the stream buffer, and in libstdc++ the file buffer throws an `ios_base::failure` when a read fails. No formatted or unformatted input function of the stream is involved, so nothing catches the exception and turns it into a stream state. The exception leaves `live_members` and ends the test body.

The scan covers every process on the machine, so the one that vanishes need not belong to the test. A short-lived command elsewhere on a busy build machine is enough. The result is an occasional failure that says nothing about whether stopping a group works.

The consequences are worse when the exception arrives while a child is still alive. `~ChildProcess` only waits for its child, and `~ChildRun` calls `close`, which waits as well. Neither sends a signal unless a stop has been requested. A failed `ASSERT_GT(read(...), 0)` or `ASSERT_TRUE(run.next_piece(piece))` takes the same route out of the test. The scripts are meant to outlast the check, so the wait is probably long, and it is endless for a script that loops. A failure would then look like a hang, and the message that explains it might never be seen.

For the read I use `std::getline` with a null character as the delimiter. It takes the whole text, because the stat text contains no null character. More importantly, it is a stream input function: an exception from the buffer is caught and recorded as `badbit`, and it is not rethrown, because this stream has no exception mask set. The string stays empty and the existing test for the closing parenthesis rejects it. A `try` block around the iterator copy would also work, but it would make an ordinary event look exceptional and add a second path for the same answer.

I also move the parsing of one opened file into its own function, `is_live_member`, which takes the stream and the group. `live_members` keeps the directory walk and the name filter. The split is what makes the race testable, because a test can open the file, let the process go and only then ask for the answer. Without it, a test would have to hope that a process dies at the right moment during a scan.

Take a stat text of `4242 (sh) S 1 4242` followed by further fields, with group 4242. Both the present parsing and the new function read state S, parent 1 and group 4242, so the process is a live member. With state Z in the same text, both leave it out. Now suppose process 4242 is reaped after the open. The present lines can throw out of the scan under libstdc++, while the new function gets an empty string, finds no closing parenthesis and returns false.

For the early exits I want two small guards declared right after the child or the run, so that they are destroyed before it. The one for `ChildProcess` calls `stop_group` with a grace of zero, since a test that has already failed has no reason to be polite. On the normal path nothing is running any more by then, and `stop_group` only returns -1. The guard for `ChildRun` cannot reach the process directly, so it requests a stop, and the wait in `close` notices that request and ends the group.

That second guard needs a condition. The request is process-wide, and `ChildRun::start` refuses to start anything while one is pending, so an unconditional request at the end of one loop pass would spoil the next case. It therefore asks `run.running()` first, which should be false once the test has closed the run. After an early exit the request does stay pending, but `TearDown` in the `Stop` fixture calls `reset_stop`, so it does not reach the next test.

The new test starts a shell that prints its id and sleeps, then opens its stat file twice. The first stream must show a live member, which proves that the path and the group are right and that the second answer is not false by accident. Then the test stops and reaps the child, and the second stream, opened while the child was alive, must give false without an exception. That order produces the failing read every time on Linux instead of by chance.

@@ -32,23 +32,30 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// The members of a process group still alive. One that is dead but not
-// yet reaped by init (which inherits it; some take seconds) runs nothing.
+// Whether an opened /proc/PID/stat shows a live member of the group. One that
+// is dead but not yet reaped by init (which inherits it; some take seconds)
+// runs nothing. One reaped since the opening makes the read fail: getline
+// then only marks the stream, where a bare istreambuf_iterator may throw.
+bool is_live_member(std::ifstream &in, pid_t group) {
+    std::string stat;
+    std::getline(in, stat, '\0');
+    size_t end = stat.rfind(')');
+    if (end == std::string::npos) return false;
+    std::istringstream fields(stat.substr(end + 1));
+    char state;
+    pid_t ppid;
+    pid_t pgrp;
+    return fields >> state >> ppid >> pgrp && pgrp == group && state != 'Z' && state != 'X';
+}
+
+// The members of a process group still alive.
 std::vector<pid_t> live_members(pid_t group) {
     std::vector<pid_t> live;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(stat.substr(end + 1));
-        char state;
-        pid_t ppid;
-        pid_t pgrp;
-        if (fields >> state >> ppid >> pgrp && pgrp == group && state != 'Z' && state != 'X')
-            live.push_back(std::stoi(name));
+        if (is_live_member(in, group)) live.push_back(std::stoi(name));
     }
     return live;
 }
@@ -68,6 +75,22 @@
     return "other";
 }
 
+// Stops a child still running when a test leaves early: ~ChildProcess only
+// waits, and some of the scripts never end by themselves.
+struct StopChildOnExit {
+    ChildProcess &child;
+    ~StopChildOnExit() { child.stop_group(milliseconds(0)); }
+};
+
+// The same for a run: the request ends the wait in ~ChildRun, and the
+// fixture's TearDown withdraws it.
+struct StopRunOnExit {
+    ChildRun &run;
+    ~StopRunOnExit() {
+        if (run.running()) request_stop(StopReason::cancelled);
+    }
+};
+
 // The request is process-wide: every test starts and ends without one.
 class Stop : public ::testing::Test {
 protected:
@@ -117,6 +140,29 @@
     EXPECT_STREQ(stop_reason_name(StopReason::cancelled), "cancelled");
 }
 
+// A scan of /proc meets processes that end under it: one reaped between the
+// opening of its stat and the read is not alive, and no error either.
+TEST(LiveMembers, ReapedBetweenOpenAndReadIsNotAlive) {
+    PipePair out;
+    ASSERT_TRUE(out.open());
+    ChildProcess child = ChildProcess::start("/bin/sh", {"-c", "echo $$; exec sleep 100"}, {-1, out.write_end.get(), -1});
+    StopChildOnExit cleanup{child};
+    ASSERT_TRUE(child.running());
+    out.write_end.close();
+    char line[32] = {};
+    ASSERT_GT(read(out.read_end.get(), line, sizeof line - 1), 0);
+    pid_t group = std::atoi(line);
+    ASSERT_GT(group, 1);
+
+    const std::string path = "/proc/" + std::to_string(group) + "/stat";
+    std::ifstream before(path);
+    std::ifstream after(path);
+    ASSERT_TRUE(after.is_open());
+    EXPECT_TRUE(is_live_member(before, group));
+    child.stop_group();
+    EXPECT_FALSE(is_live_member(after, group));
+}
+
 // Each script prints the group's id ($$, also in a subshell) once everything
 // it must have set up is in place.
 TEST(StopGroup, TermThenKillForWhatOutlivesTheGrace) {
@@ -137,6 +183,7 @@
         PipePair out;
         ASSERT_TRUE(out.open());
         ChildProcess child = ChildProcess::start("/bin/sh", {"-c", c.script}, {-1, out.write_end.get(), -1});
+        StopChildOnExit cleanup{child};
         ASSERT_TRUE(child.running());
         out.write_end.close();
         char line[32] = {};
@@ -169,6 +216,7 @@
     };
     for (const Case &c : cases) {
         ChildRun run = ChildRun::start("/bin/sh", {"-c", c.script});
+        StopRunOnExit cleanup{run};
         std::string_view piece;
         ASSERT_TRUE(run.next_piece(piece)) << c.script;
         pid_t group = std::atoi(std::string(piece).c_str());
